The tests don't say what happens to an unpaired surrogate when wide text is converted to UTF-8 or when text goes to and from UTF-16. Please pin down the replacement character and the strict-mode failure, so that a regression cannot silently corrupt text or let malformed output through.

The Utf16 test converts L"a\U0001F600" to UTF-16 and back, which exercises only a well-formed surrogate pair. The comment above the host name test says that a lone surrogate is kept there. The text conversions follow a different rule: text.h promises that WideCharToMultiByte, wide_to_utf16 and utf16_to_wide turn an unpaired surrogate into U+FFFD. If one of them took over the host name behaviour by mistake, these checks would still pass.

I want the UTF-8 cases in a test of their own, directly before the host name test, so that the two rules stand next to each other. Adding them to the host name table would not work, because that table describes the opposite result. The UTF-16 cases belong in the existing Utf16 test, right after the round trip of the valid pair, since they need no setup.

For L"a\xD800" with a length of -1, WideCharToMultiByte should return 5: one byte for the letter, three for U+FFFD and one for the terminator. The buffer should then hold "a\xEF\xBF\xBD". With WC_ERR_INVALID_CHARS the same text should return 0. The header says that this function mirrors MultiByteToWideChar, so the last error is probably ERROR_NO_UNICODE_TRANSLATION, and I read it directly after the failing call. A size query is enough for that case, because the text is invalid whatever the buffer size. At present none of these results is checked in the UTF-16 test or beside the host names.

The edge case to guard is over-eager replacement. Wide text may hold a pair as two separate surrogate values, and the header says that these are joined. So L"\xD83D\xDE00" should give the four bytes of U+1F600 and a count of 5, not two replacement characters. For UTF-16 I check a lone high surrogate on the way out and a lone low one on the way in, so both halves are covered. Nothing but the tests has to change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+// Unlike a host name, text doesn't keep a surrogate that has no partner.
+TEST(WideCharToMultiByte, LoneSurrogatesAreInvalid) {
+  const wchar_t* lone = L"a\xD800";
+  char buffer[8] = {};
+  // One byte for the letter, three for U+FFFD and the terminator.
+  EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, lone, -1, buffer, 8, nullptr, nullptr));
+  EXPECT_STREQ("a\xEF\xBF\xBD", buffer);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  // A high surrogate followed by a low one is joined into one character, here U+1F600.
+  EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, L"\xD83D\xDE00", -1, buffer, 8, nullptr, nullptr));
+  EXPECT_STREQ("\xF0\x9F\x98\x80", buffer);
+}
+
 // Host names: ASCII as it is, the rest as UTF-8 with a lone surrogate kept, invalid bytes as U+FFFD.
 TEST(HostNames, ReadAsTheirWideNamesAndBack) {
   const struct {
@@ -94,6 +108,10 @@
   // 0x200, give 0xDE00.
   EXPECT_EQ(std::u16string(u"a\xD83D\xDE00"), win::wide_to_utf16(text));
   EXPECT_EQ(text, win::utf16_to_wide(win::wide_to_utf16(text)));
+  // A surrogate without its partner becomes U+FFFD, whether it is a high one on the way to UTF-16
+  // or a low one on the way back.
+  EXPECT_EQ(std::u16string(u"a\xFFFD"), win::wide_to_utf16(L"a\xD800"));
+  EXPECT_EQ(L"a\xFFFD", win::utf16_to_wide(u"a\xDE00"));
   // The second argument asks for a terminator, which adds the last two zero bytes. Reading all six
   // bytes back still gives "Ab" without an embedded NUL.
   auto bytes = win::wide_to_utf16le(L"Ab", true);
